The help tests repeat themselves where they ask for help inside a modal wizard: each of those four cases wraps the same call, and only the menus, the entry and the action taken there differ. The code that chooses a menu entry also handles menu paths of exactly one or two names. A longer path would be cut short without a word, and an empty one would read past the end of a list. Make the modal wizard cases short and uniform, and let a menu path have any length, so that adding a case is easy and safe. The same requests and checks must remain.

The cases in PeticionesAyuda pair a name with a function that does what the user does to ask for help. Four of them go through a modal wizard: AsistenteDeCombinar, F1EnElAsistenteDeCombinar, AsistenteDeGenerar and AsistenteDeExportar. Each one is a lambda whose whole body is a single call to EnAsistenteModal. What matters in a case is the menu path, the entry and the action in the wizard, yet the reader has to pick these three out of the same wrapper every time.

The second awkward point is Elegir. It takes the menu names as an initializer_list, looks each one up into a std::vector, and then has to hand them to ElegirEnMenus, which takes an initializer_list of QMenu pointers. An initializer_list cannot be built from a vector whose size is known only at run time, so Elegir spells out the possible sizes: one menu when m.size() is 1, and m[0] with m[1] in any other case.

That "any other case" is wider than it looks. With three names, the condition is false and only m[0] and m[1] are opened; the third menu is dropped, and the entry is then looked for in the second. The resulting failure would blame the entry instead of the path. With no names at all, m[0] would index an empty vector. No present case passes such a path, so this is a trap for the next person who adds one, not a failure today.

The number of menus is in fact known at compile time at every call, because the names are written as literals. A parameter pack therefore fits: Elegir takes the entry first and then the menu names, and expands the lookups directly into the braced list that ElegirEnMenus expects. The vector, the loop and the conditional all go, and the length of the path stops being a special case. ElegirEnMenus already walks whatever list it gets, opening each menu from the one before, so nothing in it has to change.

I considered adding a third branch to the conditional, but that only moves the limit by one. Changing ElegirEnMenus to accept a vector would also work, but it is a shared helper of the screen tests, and its signature should not move for the sake of one caller. The cost of the pack is the argument order: the entry has to come before the menus, since a trailing pack is what the compiler can deduce. I state in the comment on Elegir that the entry is chosen in the last of the menus, so that the order of the arguments does not mislead.

EnAsistenteModal forwards the path to Elegir, so it takes the same shape: the action, the entry, then the menus. Its body otherwise stays as it is. It still counts the questions before it starts, runs the action when the wizard opens, waits for the help to be asked for, clicks "Cerrar", and reports when the wizard did not come or did not close.

For the table I add a small function template, EnAsistente, which returns the lambda that calls EnAsistenteModal on the fixture it is given. It captures by copy, and this matters: the cases are built at namespace scope and run much later, so nothing may refer to the arguments of the finished call. The names are pointers to string literals, which live as long as the program, and the std::function holding the action is copied into the lambda. Capturing an initializer_list instead would have been a mistake, because copying one does not copy the array behind it.

Two concrete paths show that the behaviour holds. For AsistenteDeExportar, the present code builds a vector holding the menu MSoluciones, sees size 1 and passes {m[0]}; the new code expands a pack of one name into a list with that same menu. For AsistenteDeCombinar, the vector holds MArchivos and MAsistentes2 and the second branch passes both in that order; the pack of two names gives the same list. In both cases the entry looked up is the same as before, MExportar and MAsistenteCombinarHorarios2 respectively.

AsistenteDeDatos keeps its own lambda. It does not use EnAsistenteModal: it finds the window FormAsistenteEntrarDatos as a child of the main window and waits for it to be exposed, so forcing it into the same form would need options that no other case wants. Only its call to Elegir follows the new argument order. The two cases of the "Ayuda" menu, MenuContenidos and MenuComoUsar, change in the same way and are already short.

The case names stay the same, so the generated test names do too, and the F1 case still asserts that the key press succeeded. The existing cases are the right check for this work, since between them they cover a path of one menu and a path of two, both through Elegir directly and through a modal wizard. I do not add a test for a longer path, because none of these requests needs one. With the local vector gone, the file has no use of its own for the <vector> header, so that include goes as well.

@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,14 +51,14 @@
         ASSERT_TRUE(Asentada(ventana.get()));
     }
 
-    // Opens the menus `menus` in turn from the window's menu bar and chooses `entrada`.
-    ::testing::AssertionResult Elegir(std::initializer_list<const char *> menus, const char *entrada)
+    // Opens the menus named `menus` in turn, the first from the window's menu bar, and chooses
+    // `entrada` in the last of them.
+    template <class... Menus>
+    ::testing::AssertionResult Elegir(const char *entrada, Menus... menus)
     {
-        std::vector<QMenu *> m;
-        for (const char *n : menus) m.push_back(ventana->Componente<QMenu>(n));
         QMenuBar *barra = ventana->Partes().menus.Actual();
         QAction *a = ventana->Componente<QAction>(entrada);
-        return m.size() == 1 ? ElegirEnMenus(barra, {m[0]}, a) : ElegirEnMenus(barra, {m[0], m[1]}, a);
+        return ElegirEnMenus(barra, {ventana->Componente<QMenu>(menus)...}, a);
     }
 
     // The help asked for once more than before.
@@ -67,8 +66,9 @@
 
     // The modal wizard that `entrada` of `menus` opens: `en` presses there what asks for help,
     // then the wizard is closed by its "Cerrar".
-    ::testing::AssertionResult EnAsistenteModal(std::initializer_list<const char *> menus, const char *entrada,
-                                                const std::function<void(QWidget *)> &en)
+    template <class... Menus>
+    ::testing::AssertionResult EnAsistenteModal(const std::function<void(QWidget *)> &en, const char *entrada,
+                                                Menus... menus)
     {
         const std::size_t antes = mensajes.preguntas.size();
         AlAbrirse asistente([&](QWidget *w) {
@@ -76,7 +76,7 @@
             EsperarQue([&] { return AyudaPedida(antes); });
             Clic(Boton(w, QStringLiteral("Cerrar")));
         });
-        if (auto r = Elegir(menus, entrada); !r) return r;
+        if (auto r = Elegir(entrada, menus...); !r) return r;
         if (!EsperarQue([&] { return asistente.Respondido() && !QApplication::activeModalWidget(); }))
             return ::testing::AssertionFailure() << "the wizard did not come or did not close";
         return ::testing::AssertionSuccess();
@@ -91,13 +91,21 @@
     }
 };
 
+// The request made by `en` in the modal wizard that `entrada`, in the last of `menus`, opens.
+// It keeps copies of what it is given: the table below is built long before its requests run.
+template <class... Menus>
+auto EnAsistente(std::function<void(QWidget *)> en, const char *entrada, Menus... menus)
+{
+    return [=](AyudaUsuario &p) { return p.EnAsistenteModal(en, entrada, menus...); };
+}
+
 const PeticionAyuda PeticionesAyuda[] = {
     {"F1EnLaVentana", [](AyudaUsuario &) { return Tecla(Qt::Key_F1); }},
-    {"MenuContenidos", [](AyudaUsuario &p) { return p.Elegir({"MAyuda"}, "MContenidos"); }},
-    {"MenuComoUsar", [](AyudaUsuario &p) { return p.Elegir({"MAyuda"}, "MComoUsar"); }},
+    {"MenuContenidos", [](AyudaUsuario &p) { return p.Elegir("MContenidos", "MAyuda"); }},
+    {"MenuComoUsar", [](AyudaUsuario &p) { return p.Elegir("MComoUsar", "MAyuda"); }},
     {"AsistenteDeDatos",
      [](AyudaUsuario &p) {
-         if (auto r = p.Elegir({"MArchivos", "MAsistentes2"}, "MAsistenteEntrarDatos2"); !r) return r;
+         if (auto r = p.Elegir("MAsistenteEntrarDatos2", "MArchivos", "MAsistentes2"); !r) return r;
          auto *tira = p.ventana->findChild<QWidget *>(QStringLiteral("FormAsistenteEntrarDatos"));
          if (!tira || !QTest::qWaitForWindowExposed(tira, Espera))
              return ::testing::AssertionFailure() << "the data-entry wizard did not come";
@@ -105,19 +113,12 @@
          return ::testing::AssertionSuccess();
      }},
     {"AsistenteDeCombinar",
-     [](AyudaUsuario &p) {
-         return p.EnAsistenteModal({"MArchivos", "MAsistentes2"}, "MAsistenteCombinarHorarios2",
-                                   &AyudaUsuario::ClicAyuda);
-     }},
+     EnAsistente(&AyudaUsuario::ClicAyuda, "MAsistenteCombinarHorarios2", "MArchivos", "MAsistentes2")},
     {"F1EnElAsistenteDeCombinar",
-     [](AyudaUsuario &p) {
-         return p.EnAsistenteModal({"MArchivos", "MAsistentes2"}, "MAsistenteCombinarHorarios2",
-                                   [](QWidget *) { ASSERT_TRUE(Tecla(Qt::Key_F1)); });
-     }},
-    {"AsistenteDeGenerar",
-     [](AyudaUsuario &p) { return p.EnAsistenteModal({"MGenerar"}, "MAsistenteGenerar", &AyudaUsuario::ClicAyuda); }},
-    {"AsistenteDeExportar",
-     [](AyudaUsuario &p) { return p.EnAsistenteModal({"MSoluciones"}, "MExportar", &AyudaUsuario::ClicAyuda); }},
+     EnAsistente([](QWidget *) { ASSERT_TRUE(Tecla(Qt::Key_F1)); }, "MAsistenteCombinarHorarios2", "MArchivos",
+                 "MAsistentes2")},
+    {"AsistenteDeGenerar", EnAsistente(&AyudaUsuario::ClicAyuda, "MAsistenteGenerar", "MGenerar")},
+    {"AsistenteDeExportar", EnAsistente(&AyudaUsuario::ClicAyuda, "MExportar", "MSoluciones")},
 };
 
 } // namespace
